The progress dialog of a long work shows only what is being done, the current part and a percentage. An operator in front of a slow backup or report cannot tell whether it needs another half minute or another half hour, and a work of unknown size gives no sense of time at all.

Once a work has lasted ten seconds, the dialog should also tell roughly how much time is left, or how long the work has been running when its size is unknown. The text should stay calm and readable, and short works should look as they do today.

The label that `DialogProgress::update()` builds today has two possible lines: `text_`, and below it `partName()` when a part has been named. The bar beside it has two modes: a percentage when `total()` is positive or the work is finished, and a moving bar otherwise. Nothing in either mode speaks of time, so the operator has to watch the bar and guess before deciding whether to wait or press "Cancelar".

The need is strongest in the unknown-size case. The contract of `Progress` lets a work start with 0 when it cannot know its size, and `runBeside` calls `check()` about every 20 milliseconds while a step that cannot be interrupted runs. For such a step the dialog shows the same label and the same moving bar after five seconds and after five minutes. There is no honest way to predict its end, but the time already spent is known and worth showing.

I put the new line in the dialog and leave the base class alone. `Progress` is also implemented by a terminal display and by recording displays in tests, and they should keep receiving exactly what they receive now. The dialog can learn what it needs from `total()`, `percent()` and `finished()`, which are public. The raw count `done_` is private to `Progress`, and widening that interface would mean touching the header for little gain, since whole percentages are fine enough for a rough estimate.

The calculation goes into a small class, `Pace`, in the anonymous namespace. It remembers the size, the percentage at which measuring began, and the percentage last seen. When the percentage rises, it takes the elapsed time, multiplies it by what is left and divides it by what has been gained since measuring began. I use the average since the start rather than the speed of the last few steps, because parts of a work often run at different speeds and a short window would make the number jump at every change of part.

Taking the estimate only when the percentage rises matters. If I divided the current elapsed time by an unchanged integer percentage at every call, the estimate would climb between two percentages and drop back at the next one. Instead, `Pace` keeps the estimate made at the last rise and lets it run down with the clock. If it runs out before the percentage moves again, the estimate was wrong, and the line disappears until a new rise gives a better one. That is more honest than standing at zero seconds.

A work can begin again. `start()` resets the count and forces an update, so the dialog sees either a different `total()` or a percentage lower than before. `Pace::note()` treats both as a new beginning and restarts its clock, and its first call counts as one too. The common sequence of `start(0)` followed by `start(n)` is therefore measured from the second call, so the time spent finding out the size does not distort the pace. One case goes unnoticed: a restart with the same size while the percentage is still 0. The clock then keeps the earlier time and the estimate comes out somewhat long, which I accept for a figure introduced by "cerca de".

Short works must not change. `Pace::text()` returns an empty string until ten seconds have passed, and for a sized work it also waits for two gained percentage points, because one point says little about the pace. An empty line is not appended, so during those first ten seconds the label is composed of `text_` and the part name exactly as now. Tests that open the real dialog briefly and read its label are probably unaffected for that reason.

Wording needs coarse steps, or the label would change all the time. Remaining time is rounded up to tens of seconds up to a minute and to whole minutes above that, so the rounding itself never promises too little. Elapsed time is rounded down, because it should not claim more than has passed. Both use one helper for the span, which writes "20 segundos", "1 minuto", "3 minutos" or, from an hour on, a form such as "1 h 05 min". The phrases "Tempo restante: cerca de ..." and "Em andamento há ..." need no agreement between verb and number, so singular and plural differ only in the word for minute.

Rounding alone does not stop an estimate that hovers around a step from alternating between two texts. `timeLine()` therefore keeps its text for at least two seconds before working it out again. A new beginning bypasses that hold, so an estimate for the previous run never lingers over the next one. `finished()` bypasses it as well, and the line vanishes together with the arrival at 100%. `timeLine()` needs no separate validity check for its own timer, because the first `note()` returns true and starts it.

Take a sized work that reaches 25% after 40 000 milliseconds. Today the label is the text and the part name, and the bar says 25%. With the new lines, `note()` computes 40 000 × 75 / 25 = 120 000 milliseconds, and the text worked out at that moment is "Tempo restante: cerca de 2 minutos". If the work then stands at 25% until 100 000 milliseconds, the remainder has run down to 60 000 and the text becomes "cerca de 1 minuto". From 160 000 milliseconds on nothing remains, and `text()` returns an empty string.

Now take a work started with size 0. At 9 000 milliseconds the label is the same under both versions. At 25 000 milliseconds today's label is still unchanged, while the new text is "Em andamento há 20 segundos", and at 75 000 milliseconds it is "Em andamento há 1 minuto". If the work then calls `start(2000)`, the total differs from the remembered 0, so the line goes away at once and returns after ten seconds of the sized run, provided that two percentage points have been gained.

The cost is small. `tell()` already limits how often `update()` runs between changes of percentage, and each call adds a few comparisons and at most a few clock readings. The existing comparison with `dialog_.labelText()` still prevents a redundant `setLabelText()`. The dialog probably grows by one text line when the time first appears, which I prefer to reserving an empty line in every short run. The clock uses `QElapsedTimer`, so I include its header directly instead of relying on it arriving through another one.

The line refreshes only when the work reports or checks. A work that goes silent for a minute freezes the dialog today and will freeze the time line too. A timer inside the dialog would not help, because its events are delivered only when `update()` processes events. Long silent steps belong in `runBeside`, which already keeps asking.

A test should pin down the label before ten seconds for both kinds of work, the elapsed line for a work of size 0 that keeps calling `check()`, and the remaining line for a work advanced at an even pace. It should also check that the line disappears on `finish()` and on a new `start()` with another size. The clock is a real one, so these cases need a little more than ten seconds of actual waiting and should match the beginning of the line rather than an exact number.

@@ -3,6 +3,7 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 
 // How long the work may go without letting the window answer.
 constexpr qint64 QuietMillis = 40;
+
+constexpr qint64 MinuteMillis = 60 * 1000;
+
+// The dialog says nothing of time until the work has lasted this long: a short work is over
+// before anyone has read the line.
+constexpr qint64 TimeShownMillis = 10 * 1000;
+
+// The percentage points a work must have gained before its pace is worth a guess.
+constexpr int PercentToJudge = 2;
+
+// How long a text about time stays before another takes its place, so that it can be read.
+constexpr qint64 TimeHoldMillis = 2000;
 
 int percentOf(qint64 done, qint64 total) {
     if (total <= 0)
@@ -21,6 +34,30 @@
     return int(std::clamp<qint64>(done * 100 / total, 0, 100));
 }
 
+// A span of time in words, in whole minutes from one minute on.
+QString spanText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutos").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded up, to tens of seconds and then to minutes: better to promise too much time than too little.
+QString remainingText(qint64 millis) {
+    const qint64 step = millis <= MinuteMillis ? 10 * 1000 : MinuteMillis;
+    const qint64 rounded = (millis + step - 1) / step * step;
+    return QStringLiteral("Tempo restante: cerca de %1").arg(spanText(rounded / 1000));
+}
+
+// Rounded down to tens of seconds: no more than has really passed.
+QString elapsedText(qint64 millis) {
+    return QStringLiteral("Em andamento há %1").arg(spanText(millis / 10000 * 10));
+}
+
 class NoProgress final : public Progress {
 public:
     NoProgress() : Progress(Silent{}) {}
@@ -29,8 +66,55 @@
     bool update() override { return true; }
 };
 
+// The pace of a work: how long it has been running and, when its size is known, how long it
+// still takes if it goes on as it did on average so far.
+class Pace {
+public:
+    // Takes in the state of the work. True when the work begins, or begins again (another
+    // size, or a percentage that fell): the time then counts from zero.
+    bool note(qint64 total, int percent) {
+        if (!running_.isValid() || total != total_ || percent < percent_) {
+            total_ = total;
+            firstPercent_ = percent_ = percent;
+            left_ = leftAt_ = 0;
+            running_.start();
+            return true;
+        }
+        // Guessed only when the percentage moves: in between, the guess would grow with the clock.
+        if (percent > percent_) {
+            percent_ = percent;
+            leftAt_ = running_.elapsed();
+            left_ = leftAt_ * (100 - percent_) / (percent_ - firstPercent_);
+        }
+        return false;
+    }
+
+    // What to tell the operator; empty while there is too little to go by. Needs a note() before.
+    QString text() const {
+        const qint64 gone = running_.elapsed();
+        if (gone < TimeShownMillis)
+            return {};
+        if (total_ <= 0)
+            return elapsedText(gone);
+        // The time left runs down until the next percentage. Once it has run out the guess
+        // was wrong, and no line is better than a wrong one.
+        const qint64 left = left_ - (gone - leftAt_);
+        if (percent_ - firstPercent_ < PercentToJudge || left <= 0)
+            return {};
+        return remainingText(left);
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 total_ = 0;
+    int firstPercent_ = 0, percent_ = 0;
+    // The time left as guessed at the last change of percentage, and when that was.
+    qint64 left_ = 0, leftAt_ = 0;
+};
+
 // The dialog of the run: shown by itself when the work lasts half a second, modal to the
 // whole program so that nothing else is started meanwhile, "Cancelar" (or Esc) to stop.
+// A work that lasts longer also gets a line about its time under the label.
 class DialogProgress final : public Progress {
 public:
     DialogProgress(QWidget* parent, const QString& text) : text_(text), dialog_(parent) {
@@ -55,7 +139,7 @@
 
 protected:
     bool update() override {
-        const QString label = partName().isEmpty() ? text_ : text_ + QLatin1Char('\n') + partName();
+        const QString label = labelNow();
         if (dialog_.labelText() != label)
             dialog_.setLabelText(label);
         // A work of unknown size shows a moving bar instead of a percentage.
@@ -77,9 +161,35 @@
     }
 
 private:
+    // What is being done, the part under way and the time, each on a line of its own.
+    QString labelNow() {
+        QString label = text_;
+        for (const QString& line : {partName(), timeLine()}) {
+            if (!line.isEmpty())
+                label = label + QLatin1Char('\n') + line;
+        }
+        return label;
+    }
+
+    // The text about time, held for a while so that it does not flicker between two guesses.
+    // A work that begins again or is done drops the old one at once.
+    QString timeLine() {
+        const bool begun = pace_.note(total(), percent());
+        if (finished())
+            return {};
+        if (begun || timeTold_.elapsed() >= TimeHoldMillis) {
+            timeText_ = pace_.text();
+            timeTold_.start();
+        }
+        return timeText_;
+    }
+
     QString text_;
     QProgressDialog dialog_;
     bool pointer_ = false;
+    Pace pace_;
+    QString timeText_;
+    QElapsedTimer timeTold_;
 };
 
 class DialogDisplay final : public ProgressDisplay {
